The general page repeats itself when it moves values between its fields and the object. The rule that a torus factor exists only when the object has a step for it is written out twice, once for showing and once for saving. Position and size are saved through six near-identical assignments. State each rule once, so that showing and saving cannot drift apart, and keep the behaviour unchanged.

The constructor and `Store` both decide whether a torus has a minor-radius factor by testing `Steps.size() > kStepExtra`, and both then index `Steps[kStepExtra].X`. The comment in `Store` even says "as in the constructor", which shows that two copies have to be kept in step by hand. If someone changes one of them, the page can show one value and save another. Further down, `Store` takes references to the translate and scale steps and fills X, Y and Z of each from `pos.x` through `size.z`. In six such similar lines, a wrong suffix or a wrong target is easy to overlook.

The strength case right above the torus case already has a good pattern: `StrengthOf` gives a pointer, and the caller skips the value when it is null. I follow that with `MinorFactorOf`, which returns the address of the factor or null when the step is missing. The constructor turns null into 0, and `Store` writes nothing for null. The torus case now declares a local variable, so it needs its own braces; without them the jump to the next case label would cross an initialization and would not compile.

For the vectors I add `StoreVector`, which takes the page, the field prefix and the target step. Building a new `Vector` from three numbers and assigning it would be shorter, but `Vector` also carries `Tag1`, `Tag2` and `Tag3`, and its three-number constructor leaves them at zero. The helper therefore assigns only X, Y and Z. I keep it local to this page instead of putting it in `PageModel`, because the need here does not justify widening the base class.

The check for `GeneralVariant::Torus` has to stay in `Store`. A height field keeps its water level in the y of the same fourth step, so the existence of that step does not make an object a torus. The order of writing also stays: the torus factor or the image file first, then position, size and the name, and the strength last. The helper dereferences `Number` just as the present lines do, and this is safe because a sheet calls `Store` only after every shown page has accepted its values.

Take a torus with four steps and a typed factor of 0.25: the present lines put 0.25 into `Steps[kStepExtra].X`, and so does the pointer. With only three steps, 3 > 3 is false, so the field shows 0 and saving writes no factor into `Steps`, before and after. A typed position of 1, 2, 3 ends up as X = 1, Y = 2, Z = 3 in the translate step either way. A test should pin down both torus cases, use six different numbers for position and size so that a swapped component shows, and check that a nonzero `Tag1` on the translate step survives saving.

@@ -34,6 +34,19 @@
     return nullptr;
 }
 
+// Points at the minor-radius factor of a torus, the x of its kStepExtra step, and is null for an
+// object whose Steps has no such entry.
+double* MinorFactorOf(CPovObject& object) {
+    return object.Steps.size() > kStepExtra ? &object.Steps[kStepExtra].X : nullptr;
+}
+
+// Writes the fields prefix + ".x", ".y" and ".z" into the step; its tags stay as they are.
+void StoreVector(const PageModel& page, const std::string& prefix, Vector& step) {
+    step.X = *page.Number(prefix + ".x");
+    step.Y = *page.Number(prefix + ".y");
+    step.Z = *page.Number(prefix + ".z");
+}
+
 }  // namespace
 
 CPropGeneral::CPropGeneral(CPovObject& object, GeneralVariant variant)
@@ -52,11 +65,13 @@
             if (double* strength = StrengthOf(object))
                 SetNumber("strength", *strength);
             break;
-        case GeneralVariant::Torus:
+        case GeneralVariant::Torus: {
             AddNumber("minor", Tr("Faktor:"), Tr("kl. Radius"), 0.0, 1.0);
-            // An object whose Steps has no kStepExtra entry shows a factor of 0.
-            SetNumber("minor", object.Steps.size() > kStepExtra ? object.Steps[kStepExtra].X : 0.0);
+            // An object without the factor shows 0.
+            const double* minor = MinorFactorOf(object);
+            SetNumber("minor", minor ? *minor : 0.0);
             break;
+        }
         case GeneralVariant::HeightField: {
             SheetField& file = Add(FieldKind::Text, "file", Tr("&Datei:"));
             file.maxLength = 80;
@@ -113,22 +128,16 @@
 }
 
 void CPropGeneral::Store(SheetModel&) {
-    // The variant's own value is written first. The minor radius is written only when the Steps
-    // entry exists, as in the constructor.
-    if (variant_ == GeneralVariant::Torus && object_.Steps.size() > kStepExtra)
-        object_.Steps[kStepExtra].X = *Number("minor");
+    // The variant's own value is written first.
+    if (variant_ == GeneralVariant::Torus)
+        if (double* minor = MinorFactorOf(object_))
+            *minor = *Number("minor");
     if (variant_ == GeneralVariant::HeightField)
         if (auto* hf = dynamic_cast<CPovHeightField*>(&object_))
             hf->ImageFile = orv::Utf8ToCp1252(Text("file"));
 
-    Vector& t = object_.Steps[kStepTranslate];
-    Vector& s = object_.Steps[kStepScale];
-    t.X = *Number("pos.x");
-    t.Y = *Number("pos.y");
-    t.Z = *Number("pos.z");
-    s.X = *Number("size.x");
-    s.Y = *Number("size.y");
-    s.Z = *Number("size.z");
+    StoreVector(*this, "pos", object_.Steps[kStepTranslate]);
+    StoreVector(*this, "size", object_.Steps[kStepScale]);
     name_field::Store(*this, object_);
     // Runs after translate, scale and name are in the object; hollow and strength are set after
     // it.
